`bus set` overwrites the settings stored in the cable and then reports only that it succeeded. The previous values are lost unless the user ran `bus get` beforehand. After a successful write, it should say on stderr which settings now have a different value, giving the old and new value of each. The result on stdout, the exit codes and the output of `bus get` must stay as they are.

`RunBusSet` already holds both states of the cable, but in the model's list positions and other public fields only one after the other. `ReadSettings` fills `model` with what the cable had, `change->ApplyTo(model)` overwrites the fields in place, and `SaveBusSettings` writes the result. From then on the old values are gone from the cable, and the user gets only `PrintOkResult`. Someone who set the wrong value on a cable in service has no record of what to go back to.

The wording for a setting exists too, in the text branch of `PrintSettings`, which builds KEY=VALUE lines such as `address=` followed by the number. I want the same form for the report, because those are the words a user knows from `bus get` and, with a selected value, probably the ones `bus set` takes back. So I move the building of these words into a helper that returns them in the present order, and let the text branch join them with line ends. The `lists` array then serves only the JSON output, so it belongs below the early return. Going by which fields of `BusChange` are set instead would need a second set of key names and would also report words that repeat the present value.

For the report I use `Note`, which is declared for things the user should know that are no failure and writes one line to stderr. Stdout therefore keeps its single result, with `--json` as well. Putting the changes into the JSON result would alter a document that scripts read. A translated sentence would need a new entry in the string table, whereas two words joined by an arrow read the same in German and English.

Take a cable with address 2 and only-master off, and a command that sets the address to 5. Today these lines write the record and print the ok result, and the 2 is gone. With the change, the note's message is `address=2 -> address=5`, followed by the same ok result. If the command sets the address to 2 again, the words are equal and no note appears, although the record is still written as before. If the read left a list without a selection, `BusChoiceName` gives an empty name, so the old side reads `baud=` with nothing after it, exactly as `bus get` shows it.

The words have to be taken before `ApplyTo`, since the model is changed in place, and the notes must come after the check on `SaveBusSettings`, so that a failed write never claims a change. Both word lists come from the same helper, so they have the same length and order and can be compared by index. A test should pin down one changed setting, a repeated value without a note, a failed write without a note, and unchanged text and JSON from `bus get`. It still has to be checked that no existing test expects an empty stderr after a successful `bus set`.

@@ -40,20 +40,31 @@
   int position;
 };
 
+// The settings as KEY=VALUE words, always all of them and in the same order; a list
+// without a selection has nothing after its "=".
+std::vector<std::string> SettingWords(const CBusSettingsModel& model) {
+  return {std::string("pc-config=") + (model.usePcConfig ? "on" : "off"),
+          "baud=" + BusChoiceName(BusList::kBaud, model.baudPosition),
+          "highest=" + BusChoiceName(BusList::kHighestAddress, model.highestPosition),
+          "profile=" + BusChoiceName(BusList::kProfile, model.profilePosition),
+          "protocol=" + BusChoiceName(BusList::kProtocol, model.protocolPosition),
+          "boot=" + BusChoiceName(BusList::kBoot, model.bootPosition),
+          std::string("only-master=") + (model.onlyMaster ? "on" : "off"),
+          "address=" + std::to_string(model.localAddress)};
+}
+
 void PrintSettings(const CliContext& context, const CBusSettingsModel& model) {
+  if (!context.options.json) {
+    std::string text;
+    for (const std::string& word : SettingWords(model)) text += word + "\n";
+    PrintResult(text);
+    return;
+  }
   const ListValue lists[] = {{"baud", BusList::kBaud, model.baudPosition},
                              {"highest", BusList::kHighestAddress, model.highestPosition},
                              {"profile", BusList::kProfile, model.profilePosition},
                              {"protocol", BusList::kProtocol, model.protocolPosition},
                              {"boot", BusList::kBoot, model.bootPosition}};
-  if (!context.options.json) {
-    std::string text = std::string("pc-config=") + (model.usePcConfig ? "on" : "off") + "\n";
-    for (const ListValue& l : lists) text += std::string(l.key) + "=" + BusChoiceName(l.list, l.position) + "\n";
-    text += std::string("only-master=") + (model.onlyMaster ? "on" : "off") + "\n";
-    text += "address=" + std::to_string(model.localAddress) + "\n";
-    PrintResult(text);
-    return;
-  }
   CJsonWriter json;
   json.BeginObject().Member("pcConfig", model.usePcConfig);
   for (const ListValue& l : lists) {
@@ -88,9 +99,15 @@
   if (int failed = FindServiceDevice(context, &found)) return failed;
   CBusSettingsModel model;
   if (int failed = ReadSettings(context, found, &model)) return failed;
+  const std::vector<std::string> before = SettingWords(model);
   change->ApplyTo(model);
   if (SaveBusSettings(found.device->Record().port, model) != BusSettingsOutcome::kDone) {
     return FailServiceCommand(context, kExitFailed, found.Say(text_ids::kBusNotWritten));
+  }
+  // The old values are gone from the cable now: the notes let the user go back to them.
+  const std::vector<std::string> after = SettingWords(model);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) Note(context, before[i] + " -> " + after[i]);
   }
   PrintOkResult(context);
   return kExitSuccess;
